When a secret key file is read but its text does not parse, the user only learns that it is "not a secret key file". The message should also say what is wrong, with the line number if a line is at fault, so that a damaged file can be repaired. It must not quote the file's text.

ParseSecretKey rejects a text for five different reasons: a line that is neither blank, a comment nor a key line, a second key line, a key line that HexDecode refuses, no key line, or two halves that do not belong together. It returns a bare false for all of them, so ReadSecretKeyFile can only write the path and ": not a secret key file". Someone whose file picked up a stray line or lost a digit has to guess which it was.

The reason is known only inside ParseSecretKey, so I give that function a problem string to fill and let ReadSecretKeyFile append it. Parsing again in the caller to find the cause would duplicate the rules. The existing wording stays as the start of the message, because vesk-sign shows this error to the user and the longer text still reads the same way up to that point. The key may sit on the very line that is refused, so problem holds a line number and fixed wording, never a piece of the line.

The number has to count blank and comment lines too, or it would not match what an editor shows. The loop therefore advances it on each round, including the rounds that end in continue. Take a file k whose first line is "# mine" and whose second is "secret-key abcd". Today the error is "k: not a secret key file"; with the change it is "k: not a secret key file: line 2 needs a key of 128 hex digits". An empty file gives the same short message today and then ends in "it has no key line".

What is accepted does not change, since the conditions are the same and in the same order. An unknown line after a valid key is reported as unknown, not as a second key. problem is also filled on the way to a success, so it counts only when the answer is false, and the caller uses it only then. If ReadSmallFile fails, the parse does not run and its own error stands. A test should pin down one file for each reason, with a comment or blank line ahead of the faulty line to check the count.

@@ -73,10 +73,11 @@
 }
 
 // Decodes straight into key and compares the halves afterwards, so key may be filled even when the
-// answer is false.
-bool ParseSecretKey(std::string_view text, os::SecretKey& key) {
+// answer is false. Only then does problem count: it says what is wrong, by line number if a line
+// is at fault, and never quotes the text, which may hold a secret.
+bool ParseSecretKey(std::string_view text, os::SecretKey& key, std::string& problem) {
   bool found = false;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     // A last line without a newline ends at the end of the text: for "ab", end is 2 and min(3, 2)
     // removes both characters, which ends the loop.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -85,11 +86,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // A second key line or any unknown line rejects the whole file instead of being skipped.
-    if (found || line.substr(0, kSecretPrefix.size()) != kSecretPrefix) return false;
+    const std::string where = "line " + std::to_string(number);
+    const bool isKey = line.substr(0, kSecretPrefix.size()) == kSecretPrefix;
+    problem = where + (isKey ? " is a second key line" : " is neither a comment nor a key line");
+    if (found || !isKey) return false;
     line.remove_prefix(kSecretPrefix.size());
+    problem = where + " needs a key of " + std::to_string(2 * key.Bytes.size()) + " hex digits";
     if (!os::HexDecode(line, key.Bytes.data(), key.Bytes.size())) return false;
     found = true;
   }
+  problem = found ? "the halves of its key do not belong together" : "it has no key line";
   if (!found) return false;
   // The public half must be the one the seed makes, or signatures would name the wrong signer.
   unsigned char seed[crypto_sign_SEEDBYTES];
@@ -138,8 +144,9 @@
 bool ReadSecretKeyFile(const std::string& path, os::SecretKey& key, std::string& error) {
   std::string text;
   bool ok = ReadSmallFile(path, text, error);
-  if (ok && !ParseSecretKey(text, key)) {
-    error = path + ": not a secret key file";
+  std::string problem;
+  if (ok && !ParseSecretKey(text, key, problem)) {
+    error = path + ": not a secret key file: " + problem;
     ok = false;
   }
   sodium_memzero(text.data(), text.size());
